parse_semver copies the pre-release and build identifiers into vectors of strings before it knows whether the text is a semantic version at all. For text such as "1.2-rc.1+build.005", both lists are built and then thrown away, because the numbers turn out to be wrong.

Please make parse_semver settle whether the whole text is valid before it copies any identifier, so that refused text costs no allocation. Which texts are accepted or refused must stay exactly as it is, and so must the contents of the returned version and the printed form.

parse_semver works from the right end inwards: it cuts off the build part, then the pre-release, and then reads the three numbers from what is left. For each of the first two parts it calls parse_identifiers, which does two jobs in one loop. It checks every identifier against the grammar, and it copies each one into a std::vector<std::string> as soon as that identifier has passed.

The trouble is that copying starts long before the verdict is known. The numbers are read last, so a mistake there is found only after both lists have been filled and moved into v. A mistake inside one part has the same effect on a smaller scale, because the identifiers to the left of the bad one are already in out when the function returns std::nullopt. All of that is destroyed at once, since the result is empty.

Take "1.2-rc.1+build.005", which lacks a patch number. Under the present lines the build part becomes the vector {"build", "005"}, the pre-release becomes {"rc", "1"}, and only then does the remaining "1.2" fail. Two vectors are allocated for nothing. With "1.0.0-a..b", out already holds "a" when the empty second identifier is met. The strings here are short enough that most standard libraries store them inline, but the vectors always need heap memory, and longer identifiers need their own.

The checking itself needs no storage, so I separate it from the copying. parse_identifiers becomes valid_identifiers, which runs the same loop with the same conditions and returns a bool. A second helper, split_identifiers, turns a part that has passed into the vector. parse_semver keeps the two parts as std::string_view values while it checks everything, and it calls split_identifiers just before it returns v.

A smaller alternative is to keep parse_identifiers whole and merely call it after the numbers. That would spare the copies for "1.2-rc.1+build.005", but not for "1.0.0-a..b", where the failure lies inside the part being copied. It would also still build the pre-release list when the build part is the bad one, or the other way round. Splitting the helper covers these cases with one rule: nothing is copied until everything has passed.

The same two examples show the difference. For "1.2-rc.1+build.005", build is now a view of "build.005" and pre is a view of "rc.1"; both pass valid_identifiers, "1.2" fails, and the function returns std::nullopt without having allocated. For "1.0.0-a..b", valid_identifiers accepts "a", finds the next identifier empty and returns false. For a valid text such as "10.20.30-rc.1+build.005", the result still has pre_release {"rc", "1"} and build {"build", "005"}.

An absent part needs a representation, and an empty view serves for it without ambiguity. If the text contains a '+' or '-' with nothing after it, as in "1.0.0-", valid_identifiers sees an empty identifier and refuses the text. So a view that is still empty at the end can only mean that the separator was missing, and split_identifiers returns an empty vector for it. The views point into the caller's characters, and shortening text only changes which range text covers, so they stay usable until the copy is made. The returned SemVer owns its strings, as it does today.

The set of accepted texts does not move, because each check only refuses and none depends on a list built by another. numeric_rule is still false for the build part and true for the pre-release, so "005" remains a legal build identifier, while "01" is refused as a pre-release identifier. split_identifiers relies on its input having passed: it does not notice a trailing dot, for example. Its comment has to say so, because using it on unchecked text would silently lose an empty identifier.

The price is that accepted text is searched for dots a second time. A version string is short, so I find that acceptable, and accepted text makes the same kind of copies as before. The gain is modest too, since the application context parses its configured version through this function and probably does so rarely. What I value as much is that the order of work becomes easy to state: check first, then copy. The comment at the top of the file describes the order of work, so it has to mention the new last step.

For tests, the existing expectations on parse_semver should hold untouched, and they are the main protection here. I would make sure that the refused texts include one with valid identifiers but a missing number, such as "1.2-rc.1+build.005", and one with an empty identifier in the middle, such as "1.0.0-a..b". A text with a build part but no pre-release, such as "1.0.0+a-b", is also worth pinning: pre_release must be empty and build must be {"a-b"}. Counting allocations in a test seems excessive for a function this small.

@@ -1,8 +1,8 @@
 /*
  * Parses a semantic version from the right end inwards and prints it back. parse_semver first cuts
- * off the build part, then the pre-release, and only then reads the three numbers from what is
- * left. Each failing piece makes the whole result empty, so a caller never sees a half-filled
- * version.
+ * off the build part, then the pre-release, and then reads the three numbers from what is left. It
+ * copies the identifiers only once all of these have passed, so refused text costs no allocation.
+ * Each failing piece makes the whole result empty, so a caller never sees a half-filled version.
  */
 #include "context/semver.hpp"
 
@@ -37,30 +37,41 @@
 
 // Empty identifiers fail, so "1.0.0-" and "1.0.0-a..b" are refused. With numeric_rule, "01" fails
 // but "0" and "0a" pass; without it "01" passes too.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
+// This only checks; split_identifiers makes the copies.
+bool valid_identifiers(std::string_view s, bool numeric_rule) {
   while (true) {
     const auto dot = s.find('.');
     const std::string_view id = s.substr(0, dot);
     if (id.empty()) {
-      return std::nullopt;
+      return false;
     }
     bool all_digits = true;
     for (char c : id) {
       if (!is_ident_char(c)) {
-        return std::nullopt;
+        return false;
       }
       all_digits = all_digits && is_digit(c);
     }
     if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') {
-      return std::nullopt;
+      return false;
     }
-    out.emplace_back(id);
     if (dot == std::string_view::npos) {
-      return out;
+      return true;
     }
     s.remove_prefix(dot + 1);
   }
+}
+
+// Copies the identifiers out of a part that valid_identifiers has passed; it does not check again,
+// so a trailing dot would go unnoticed. An empty view stands for a missing part and gives none.
+std::vector<std::string> split_identifiers(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    const auto dot = s.find('.');
+    out.emplace_back(s.substr(0, dot));
+    s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& ids) {
@@ -78,24 +89,26 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  // Views into the caller's text. One that is still empty at the end means the part is missing,
+  // because a separator with nothing after it is refused.
+  std::string_view pre;
+  std::string_view build;
   // The build part must go first because it may contain '-': in "1.0.0+a-b" the hyphen does not
   // start a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) {
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) {
       return std::nullopt;
     }
-    v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   // Splitting at the first '-' leaves later ones in the identifiers: "1.0.0-a-b" gives the single
   // identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre) {
+    pre = text.substr(dash + 1);
+    if (!valid_identifiers(pre, true)) {
       return std::nullopt;
     }
-    v.pre_release = std::move(*pre);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -111,6 +124,9 @@
     *parts[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
+  // Everything has passed, so the copies made here are never thrown away.
+  v.pre_release = split_identifiers(pre);
+  v.build = split_identifiers(build);
   return v;
 }
 
